The sample registration dialog takes a begin and an end number, but says nothing about how large that range is. A slip in the end number is noticed only when the sheets come out, and by then the mistyped end is already stored as the last number and decides the next offered range.

Show below the two number fields how many samples the range covers and how many records that makes. Keep it current while the user types and when the dialog refills the numbers. When both fields are filled but the range cannot be counted, say so. Printing itself must work as before.

The dialog fills `edtBeginNo` and `edtEndNo` from `SampleRegSheet::NumbersAfter`, and the user may overwrite either one. Nothing on the form interprets what was typed. The row with the two fields is added to the layout and the button row follows directly, so the size of the range is something the user has to work out from two long numbers.

A wrong end number has a lasting effect. After a print that raises no `AppError`, the handler calls `SampleRegSheet::StoreLastNo(end)` and then `fillNumbers()`, so the typed end becomes the basis of the next offered range. Suppose the last number is 240014, which makes the dialog offer 240015 to 240021. If the user means to extend the end to 240028 but types 240280, the present form looks just as calm as before. The print covers far more samples than intended, and the next offer starts at 240281.

With the new label, the offered range reads 共 7 个样品，1 条记录. Extending the end to 240028 gives 14 samples and 2 records, while 240280 gives 266 samples and 38 records. That last figure is hard to miss before pressing the print button, which is the moment when the information is useful.

I considered refusing an odd range in the print handler, or asking for confirmation there. Both would change what printing does today: a range that the report accepts could suddenly be blocked, and a new question would appear in a path that currently has none. The report call already has its own way to object, through `AppError`, and I do not know every number form that it tolerates. A passive line of text informs the user without taking that decision over.

The counting has to follow the way the numbers are built. `NumbersAfter` works on a number of more than four characters that ends in four digits, keeps the lead and writes the new serial with at least four digits. I therefore take the lead from the begin number, as everything before its last four characters, and require the end number to start with the same lead. What follows the lead in each number is the serial, and the count is the difference of the serials plus one.

Simply comparing the last four digits of both numbers would be shorter, but it fails where the serial grows past 9999. After 249997 the dialog offers 249998 to 2410004, because the serial 10004 needs five digits. Splitting each number on its own gives the leads 24 and 241, which look unrelated. Using the lead 24 of the begin number for both leaves 9998 and 10004, which is the correct count of seven.

Accepting more than four serial digits creates a risk of its own: an accidental extra digit could pass as a valid serial. With a begin of 240001, the end 2400077 leaves 00077 after the lead. A serial longer than four digits is never padded with a zero, so I reject a leading zero in that case and the form says that the range cannot be counted. Each character must also be a plain digit from 0 to 9, because `toInt` alone would let a sign through.

The remaining failures share one message, 编号范围无法计数，请核对. It appears for different leads, for a begin number of four characters or fewer, for a serial too large for an `int`, and for an end that lies before the begin. Separate wording for each case would flicker through several texts while someone is still typing, and the remedy is the same in all of them: check the two numbers. If either field is empty, the label stays blank, since `NumbersAfter` itself can offer two empty numbers and an unfilled field is not yet a mistake.

The record count is the sample count divided by `SampleRegSheet::SamplesPerRecord`, rounded up, because a started record is still a record. Eight samples therefore give two records. Using the existing constant rather than a literal seven keeps the label tied to the number of samples the sheet puts in a record. The difference is computed as `qint64`, so adding one to the largest possible serial cannot overflow.

For updates I connect `textChanged` of both fields to one lambda in the constructor. `textChanged` fires for typing and for `setText` alike, whereas `textEdited` would miss the refill in `fillNumbers()`. This way the show event and the move to the next range after a print both refresh the label with no extra call. While `fillNumbers()` runs, the label briefly reflects the new begin with the old end, but the second `setText` settles it before the window has a chance to repaint. The lambda trims both texts, as the print handler probably does too, so stray blanks do not spoil the count.

The label can stay a local of the constructor, owned by the dialog and captured by the lambda, so the class declaration needs no new member. It gets an object name like the other controls, which lets a test find it with `findChild`. It needs no initial text: both fields are empty when the dialog is constructed, and an empty label is exactly the result for that state. The counting itself goes into free functions in an unnamed namespace, since it depends only on two strings.

A test should pin the label after showing the dialog with a known last number, then after setting an end that gives eight samples and two records. It should also cover the range 249998 to 2410004, an end before the begin, the padded 2400077 and an emptied field. Finally, a print with a replaced report call should still pass and store the same numbers, and the label should afterwards describe the newly offered range.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that prints a sample registration sheet for a chosen type and number range. The
  * range is recomputed from the stored last number whenever the dialog is shown and again after
- * each successful print. The static beforeExec hook runs on the dialog just before its modal loop.
+ * each successful print. A summary under the number fields tells how many samples and records the
+ * range makes; it only informs and never keeps the user from printing.
+ * The static beforeExec hook runs on the dialog just before its modal loop.
  */
 #include "foodcheck/forms/SampleRegForm.h"
 
@@ -16,6 +18,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A sample number is a lead followed by a serial of at least this many digits.
+constexpr int SerialDigits = 4;
+
+// The serial left of a sample number after its lead. Serials are padded to four digits, so a longer
+// one has no leading zero; nothing for any other text.
+std::optional<int> SerialValue(const QString &text)
+{
+    if (text.size() < SerialDigits || (text.size() > SerialDigits && text.startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int serial = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return serial;
+}
+
+// The samples from begin to end, both included; nothing when the two do not make a range. The lead is
+// taken from begin alone, because the serial of end may have grown past 9999.
+std::optional<qint64> SampleCount(const QString &begin, const QString &end)
+{
+    const int leadSize = int(begin.size()) - SerialDigits;
+    if (leadSize < 1 || !end.startsWith(begin.left(leadSize)))
+        return std::nullopt;
+    const std::optional<int> first = SerialValue(begin.mid(leadSize));
+    const std::optional<int> last = SerialValue(end.mid(leadSize));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return qint64(*last) - *first + 1;
+}
+
+// The text under the number fields; empty while one of the numbers is missing.
+QString RangeSummary(const QString &begin, const QString &end)
+{
+    if (begin.isEmpty() || end.isEmpty())
+        return {};
+    const std::optional<qint64> samples = SampleCount(begin, end);
+    if (!samples)
+        return QStringLiteral("编号范围无法计数，请核对");
+    // A started record counts as a whole one.
+    const qint64 records = (*samples + SampleRegSheet::SamplesPerRecord - 1) / SampleRegSheet::SamplesPerRecord;
+    return QStringLiteral("共 %1 个样品，%2 条记录").arg(*samples).arg(records);
+}
+
+}  // namespace
 
 // Empty by default; ShowSampleReg calls it only when set.
 std::function<void(TFrmSampleReg &)> TFrmSampleReg::beforeExec;
@@ -41,6 +95,10 @@
     edtEndNo->setObjectName(QStringLiteral("edtEndNo"));
     numbers->addWidget(edtEndNo);
     v->addLayout(numbers);
+    // Empty like the two fields until the first show fills them.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    v->addWidget(lblSummary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnPrint = new QPushButton(QStringLiteral("样品登记表"), this);
@@ -57,6 +115,12 @@
     connect(btnPrint, &QPushButton::clicked, this, &TFrmSampleReg::btnPrintClick);
     // 关闭 just rejects; nothing is stored.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged covers typing as well as the texts set by fillNumbers.
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(RangeSummary(edtBeginNo->text().trimmed(), edtEndNo->text().trimmed()));
+    };
+    connect(edtBeginNo, &QLineEdit::textChanged, this, showSummary);
+    connect(edtEndNo, &QLineEdit::textChanged, this, showSummary);
 }
 
 void TFrmSampleReg::ShowSampleReg(QWidget *owner)
@@ -80,6 +144,7 @@
 {
     // The last stored number for today's date decides the offered begin and end.
     const SampleRegSheet::Range range = SampleRegSheet::NumbersAfter(SampleRegSheet::LastNo(Clock::now().date()));
+    // A changed text also refreshes the summary under the fields.
     edtBeginNo->setText(range.begin);
     edtEndNo->setText(range.end);
 }
@@ -97,8 +162,8 @@
         MyApp::ShowError(e.message());
         return;
     }
-    // Stored only after a print that threw no AppError. The fields then move on to the range after
-    // it.
+    // Stored only after a print that threw no AppError. The fields, and the summary under them, then
+    // move on to the range after it.
     SampleRegSheet::StoreLastNo(end);
     fillNumbers();
 }
